Advancing the virtual clock never returns when some work keeps scheduling itself again with no delay. Each new entry is due at the moment the clock already shows, so time stands still and the test hangs. On the real clock the same work is harmless, because time passes anyway.

An advance should let such work run a generous but limited number of times at one moment, then go on: the clock reaches the requested time and other pending work runs at its own deadline. Whatever was due at once but exceeded the limit stays pending for a later moment or advance. Ordinary timers and chains of reasonable length must behave as today.

The loop in `advanceVirtual` takes one entry per round, and it always takes `entries_.begin()`. It leaves the loop when the table is empty or when that first deadline is greater than `time`. The clock moves in one case only, namely when the chosen deadline is greater than `Clock::now()`. Nothing bounds the number of rounds spent at one moment.

Now take work that adds itself again with zero delay. `MainLoop::postAfter` computes its deadline as `Clock::now() + std::max(delay, 0.0)`, so a zero or negative delay gives a deadline equal to the present virtual time. That deadline is not greater than `Clock::now()`, so the clock stays where it is, and it is not greater than `time`, so the loop does not break. The next round finds the successor in the same position, and this goes on forever.

Suppose the virtual clock is at 0, one callback reposts itself with delay 0, a one-second repeating timer is armed for 1, and the test advances to 3. Under the present lines the callback runs at 0 without end. The timer's entry at 1 is never first in the table, so the timer does not tick once and the call does not return.

A delay need not be exactly zero for this to happen. Around the default virtual start of 1577836800, neighbouring doubles are about 2.4e-7 apart, so adding 1e-7 seconds gives the same number back. A check for a zero delay at the point where entries are added would therefore miss some cases, and it would also punish the perfectly normal single post with no delay. The reliable sign is that entries keep becoming due while the clock does not move, and the loop that moves the clock is the place to observe that.

I count only entries that were added after the clock arrived at its present moment. Ids are handed out in increasing order, so remembering `nextId_` on arrival is enough to tell them apart: an id at or above that mark is new. A test that schedules a huge number of entries for one deadline in advance is unaffected, because all of them have ids below the mark. I keep this in a small class, `MomentLimit`, which lives for one call of `advanceVirtual`, so no state has to be added to `Scheduler` itself.

When the count is used up, simply leaving the loop would be wrong, since later deadlines within the requested time would be lost. Moving the clock to the next deadline while still taking the first entry is not enough either. Work that re-arms itself at its old deadline, as a repeating timer with no interval might, would stay at the front of the table and starve the rest. So the loop passes over the entries that are held back and takes the earliest of the others. If that one lies in the future, the clock moves there as usual and a new count begins.

Passing over happens only under three conditions together: the runs of this moment are used up, the id is new, and the deadline is not later than the present moment. Until the runs are used up, `holdsBack` answers false for everything, so `std::find_if` stops at the first element, which is the same entry that `entries_.begin()` gives now. An empty table gives `end()`, which the break condition covers. In ordinary use the order and the times therefore stay as they are.

For the first limit I choose 100000 runs, which is far more than a deliberate chain at one moment is likely to need. Giving that many at every later stop would be costly, though, because an advance over many ticks of a fast timer stops very often. Once one moment has used up its runs, later moments of the same call therefore get 1000. The price is that another long but finite chain in the same call may be spread over several moments, and I accept that because the call has already met work that looks endless.

With the example from before, the callback's first entry was added before the call and is not counted, so it runs 100001 times at 0. The loop then holds its successor back, takes the timer's entry, moves the clock to 1 and runs the tick. The waiting successor now has an id below the new mark, so it runs again, followed by 1000 counted runs, which makes 1001 at that stop. The same happens at 2 and at 3. The timer ticks three times, the next deadline of 4 is past `time`, and the call returns with the clock at 3 and the callback still pending.

Without the timer, the callback runs 100001 times at 0, the search finds no other entry, and the loop ends. The code after the loop then sets the clock to 3. The successor stays in the table with deadline 0 and runs in the next advance, at the time the clock shows then. It is not dropped, because a caller may still want to remove it or let it go on later.

The count has to restart whenever the clock moves, and the loop is not necessarily the only thing that moves it: the work it runs may itself advance the clock. So I compare `Clock::now()` with the remembered moment at the start of each round, and once more directly after `setVirtualNow`. The second check puts the mark in place before the chosen entry is counted and run, so an entry that brought the clock to its own deadline is never counted. A chain with a delay of one millisecond moves the clock every time and therefore never comes near the limit.

There are two visible consequences. Once the runs of a moment are used up, anything else added with no delay at that moment waits too, since an id does not say who added it. A finite chain longer than the limit no longer completes within one moment, and its remainder moves to the next stop or the next advance. Both need more than 100000 immediate re-additions first. Waits on the main loop also step the virtual clock; whether such a wait ends with endless work pending depends on its own loop, which still has to be checked separately.

`std::find_if` needs `<algorithm>`, and the remembered moment is an `std::optional`, so I include both headers directly. The comment at the top says that `advanceVirtual` steps from entry to entry, which needs a sentence about entries being held back. All the new bookkeeping happens where `mutex_` is already held, so reading `nextId_` there is safe.

A test should pin down that an advance with a self-reposting callback returns, that the clock then shows exactly the requested time, and that a one-second timer alongside ticks at 1, 2 and 3. It should also check that the callback is still pending and runs again on the next advance. A second case should let a finite chain of a few thousand immediate reposts complete at one moment, and a third should schedule more than 100000 entries for one deadline beforehand and expect all of them to run at it.

@@ -3,13 +3,18 @@
  * the real clock a detached thread sleeps until the earliest deadline; on the virtual clock
  * advanceVirtual steps from entry to entry. The entry map and the id index change together under
  * mutex_, and entries are dispatched after it is released, so dispatched work can call back into
- * the scheduler. Once closed, entries stay in the table unrun.
+ * the scheduler. Once closed, entries stay in the table unrun. Work that keeps adding itself again
+ * with no delay cannot stop the virtual clock: after a limited number of runs at one moment,
+ * advanceVirtual passes over it and goes on to the other entries.
  */
 #include "platform/sys/scheduler.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr double kMaxWait = 3600.0;  // seconds; the loop re-checks at least this often
+
+// How many entries may be added at one moment of the virtual clock, due at once, and still run at
+// that moment. Generous, so that only work without an end reaches it.
+constexpr std::size_t kMaxRunsPerMoment = 100000;
+// The limit for the rest of an advance in which one moment has used up its runs: work without an
+// end would otherwise cost the full number again at every later stop of the clock.
+constexpr std::size_t kMaxRunsPerLaterMoment = 1000;
 
 // A one-time signal that also wakes the main loop, so a main thread waiting for it keeps
 // serving the main queue.
@@ -48,6 +60,40 @@
     std::unique_lock lock(mutex);
     cv.wait(lock, [this] { return done; });
   }
+};
+
+// Keeps one advance of the virtual clock from standing still forever. Work that adds itself again
+// with no delay is due at the moment the clock already shows, so the clock would never get past
+// it. This counts the entries that were added since the clock came to its present moment and have
+// run there; once they reach the limit, further ones are held back until the clock has moved.
+// Entries added before the clock came there are neither counted nor held back, however many share
+// the deadline. Used under the scheduler's mutex.
+class MomentLimit {
+public:
+  // Tells where the clock stands; a new moment starts a new count. `nextId` is the id that the
+  // next added entry will get, so ids from there on belong to entries added at this moment.
+  void clockAt(double now, Scheduler::Id nextId) {
+    if (moment_ == now) return;
+    if (usedUp()) limit_ = kMaxRunsPerLaterMoment;
+    moment_ = now;
+    firstAdded_ = nextId;
+    runs_ = 0;
+  }
+  void countRun(Scheduler::Id id) {
+    if (id >= firstAdded_) ++runs_;
+  }
+  // True for an entry that has to wait until the clock has moved.
+  bool holdsBack(double deadline, Scheduler::Id id) const {
+    return usedUp() && id >= firstAdded_ && deadline <= moment_;
+  }
+
+private:
+  bool usedUp() const { return runs_ >= limit_; }
+
+  std::optional<double> moment_;  // empty until the first clockAt
+  Scheduler::Id firstAdded_ = 0;
+  std::size_t runs_ = 0;
+  std::size_t limit_ = kMaxRunsPerMoment;
 };
 
 }  // namespace
@@ -157,6 +203,7 @@
 
 void Scheduler::advanceVirtual(double time) {
   const bool onMain = MainLoop::isMainThread();
+  MomentLimit momentLimit;
   for (;;) {
     // One entry per round, because running it may add another that is due before `time`: a
     // one-second repeating timer advanced from 0 to 3 runs at 1, 2 and 3.
@@ -164,10 +211,20 @@
     {
       std::lock_guard lock(mutex_);
       if (closed_ || !Clock::isVirtual()) return;
-      if (entries_.empty() || entries_.begin()->first.first > time) break;
-      auto it = entries_.begin();
+      // Looked at in every round, since the work run in the last one may have moved the clock.
+      momentLimit.clockAt(Clock::now(), nextId_);
+      // The earliest entry, or the earliest that is not held back once this moment has used up
+      // its runs.
+      auto it = std::find_if(entries_.begin(), entries_.end(), [&momentLimit](const auto& item) {
+        return !momentLimit.holdsBack(item.first.first, item.first.second);
+      });
+      if (it == entries_.end() || it->first.first > time) break;
       // An overdue entry runs at the present time; the clock is not moved back for it.
-      if (it->first.first > Clock::now()) setVirtualNow(it->first.first);
+      if (it->first.first > Clock::now()) {
+        setVirtualNow(it->first.first);
+        momentLimit.clockAt(Clock::now(), nextId_);
+      }
+      momentLimit.countRun(it->first.second);
       deadlines_.erase(it->first.second);
       entry = std::move(it->second);
       entries_.erase(it);
@@ -177,6 +234,7 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // Entries still held back stay in the table, overdue, and run in the next advance.
     if (Clock::isVirtual() && Clock::now() < time) setVirtualNow(time);
   }
   if (onMain) MainLoop::shared().runPosted();
